The wish tests leave several edge cases unchecked. They should also pin down:

- a user who holds both "login" and "all", and one whose permission names only resemble the real ones
- a refused wish against a list that already has an entry, including that other lists stay untouched
- a station database that is missing for a moment and then back
- a todo entry written twice with the same text, including placeholder characters
- wish list names made at midnight, from an empty template, or from one ending in "#"

Program behaviour stays as it is. A regression in these cases would otherwise go unnoticed.

These tests cover the normal wish paths well, but at several points they stop just before the input that would tell a correct implementation from a nearly correct one. I want to close those gaps without touching the program. Every expectation therefore has to follow from checks that already hold or from what the declarations of the wish functions promise.

The permission checks are the first gap. At the end of the playing playlist test, `nobody` gets 0 and `entries(playing)` is 3. That shows that an empty permission set is refused, but says nothing about a set that is filled with the wrong names. `RemoteUser` documents its names as exact and case-sensitive, so a user with "Login" and "search" should also get 0. A comparison that ignores case would accept "Login" and still pass the present lines.

The opposite case is a user who holds both real permissions. "all" sends a wish to the playing playlist and "login" sends it to the newest wish list, so the order of the two checks matters. I grant "login" first, so that the order of granting cannot decide the outcome by luck. The expected result is `playing`, with `entries(playing)` going from 3 to 4. Counting the whole of `pl_all` as 4 as well shows that no second row went to another list.

The next gap is a refused wish on a list that is not empty. `AddToPlaylist` is documented to refresh the playlist's count, and it should do so even when the track has no length. On an empty list, a recount and a plain reset to 0 give the same number. With one entry and a stored `anzahl` of 99, a correct refresh gives 1 and a reset gives 0. I set the wrong count with an update after adding the entry, because `addEntry` recounts the list itself and would overwrite a value given earlier.

The same setup can show that the refresh keeps to its own list. One statement sets `anzahl` to 99 and `sicherung` to 0 in both lists. After the refused wishes the newest list should hold 1 and -1, while the older one should still hold 99 and 0. An update that lost its condition on `NID` would change both rows and fail there. I also ask `GetWishListNid` directly: it gives -1 for the track that is in the list and the list's number for the silent one. That shows the silent track is refused for its missing length and not because of the list lookup. An empty FID goes through the same path and should give 0 too.

The failing write test currently points `DbName` at a missing file, calls `AddToPlaylist` with playlist number 1 and expects false. That proves the error is swallowed, but not what is left behind. `Database` is documented to open only an existing file, so I check with `QFile::exists` that the failed call has not created one. An empty database appearing at a mistyped path would hide the wrong setting from the operator.

I also want that test to show recovery. Using a real playlist instead of the bare 1 lets the same call run again once `DbName` is back on the fixture's path. The list should hold no row after the failure and one row after the second call, which should return true. This relies on each call opening the database that the settings name at that moment, which is how these functions are described. I considered checking `AddWish` against the missing file as well, but of the two only `AddToPlaylist` is clearly promised never to fail, so I leave `AddWish` out.

For the todo rows, the present checks already cover a changed text and a quote. Writing an identical text twice is different, because code that inserts whenever an update seems to change nothing would create a duplicate. I use "a ? :b" as the FID because both `?` and `:name` are placeholders in this database layer, and a bound value must come back unchanged. The total should stay at 2, with one matching row for 1046 and the "C" row of 1047 still in place.

The name templates are all formatted with the single moment `when`, where "#d.m.yy h:n:ss#" gives "18.7.13 14:5:09". No field there is zero. For midnight on 1 January 2000, "#DD.MM.YY hh:nn:ss#" should give "01.01.00 00:00:00", and "#d.m.YYYY h:n:ss#" should give "1.1.2000 0:0:00". A formatter that dropped zero fields would pass today and fail on these. A template ending right after its "#" should keep just "Liste ", and an empty template should give an empty name.

I leave out a closed but empty pattern such as "##". VB's formatting may treat an empty format as a request for a full date, so the right answer still has to be checked, and I do not want to fix a guess in a test. The same caution is why I extend the existing tests where the setup already fits and add a separate one only for the refused wish, which needs its own two lists.

@@ -3,6 +3,8 @@
 
 #include "foundation/ConfigObjects.h"
 #include "webserver/WerbserverDatenbankAbfragen.h"
+
+#include <QFile>
 
 namespace tvl {
 namespace {
@@ -93,6 +95,19 @@
     // A user with no permission gets 0 and nothing is written, even while a playlist plays.
     EXPECT_EQ(AddWish(*ctx, nobody, track), 0);
     EXPECT_EQ(entries(playing), 3);
+    // Permission names are matched exactly, so names that only look alike give no right.
+    RemoteUser stranger;
+    stranger.addPermission("Login");
+    stranger.addPermission("search");
+    EXPECT_EQ(AddWish(*ctx, stranger, track), 0);
+    EXPECT_EQ(entries(playing), 3);
+    // With both permissions "all" decides: one row in the playing playlist, none in the wish list.
+    RemoteUser both;
+    both.addPermission("login");
+    both.addPermission("all");
+    EXPECT_EQ(AddWish(*ctx, both, track), playing);
+    EXPECT_EQ(entries(playing), 4);
+    EXPECT_EQ(scalar("select count(*) from pl_all"), 4);
 }
 
 TEST_F(WishesTest, TrackWithoutLengthIsNotAddedButTheCountIsRefreshed)
@@ -114,12 +129,42 @@
     EXPECT_EQ(NextSid(*ctx, list), 1);
 }
 
+TEST_F(WishesTest, RefusedWishRecountsOnlyTheListItWasMeantFor)
+{
+    const int older = fixture->addPlaylist("alt", -2);
+    const int newest = fixture->addPlaylist("neu", -2);
+    fixture->addEntry(newest, track);
+    // addEntry recounts, so the wrong counts are set after it.
+    jet::Database db = fixture->open();
+    db.Execute("update pl_name set anzahl = 99, sicherung = 0");
+
+    // The list would take the silent track; it is refused for its missing length.
+    EXPECT_EQ(GetWishListNid(*ctx, track), -1);
+    EXPECT_EQ(GetWishListNid(*ctx, silent), newest);
+    EXPECT_EQ(AddWish(*ctx, login, silent), 0);
+    EXPECT_EQ(AddWish(*ctx, login, ""), 0);
+    EXPECT_EQ(entries(newest), 1);
+    // The count is taken from the entries, not reset to 0, and the older list keeps its values.
+    EXPECT_EQ(scalar("select anzahl from pl_name where NID = ?", {newest}), 1);
+    EXPECT_EQ(scalar("select sicherung from pl_name where NID = ?", {newest}), -1);
+    EXPECT_EQ(scalar("select anzahl from pl_name where NID = ?", {older}), 99);
+    EXPECT_EQ(scalar("select sicherung from pl_name where NID = ?", {older}), 0);
+}
+
 TEST_F(WishesTest, FailingWriteIsDroppedQuietly)
 {
     // The settings now point at a database file that does not exist. The write fails, and
-    // AddToPlaylist reports false instead of throwing.
-    ctx->settings().DbName = test::freshDir() + "/missing.mdb";
-    EXPECT_FALSE(AddToPlaylist(*ctx, track, 1));
+    // AddToPlaylist reports false instead of throwing. No file is made in its place.
+    const int list = fixture->addPlaylist("neu", -2);
+    const QString missing = test::freshDir() + "/missing.mdb";
+    ctx->settings().DbName = missing;
+    EXPECT_FALSE(AddToPlaylist(*ctx, track, list));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(entries(list), 0);
+    // With the station database back, the same call adds the track.
+    ctx->settings().DbName = fixture->path();
+    EXPECT_TRUE(AddToPlaylist(*ctx, track, list));
+    EXPECT_EQ(entries(list), 1);
 }
 
 TEST_F(WishesTest, TodoRowsAreUpdatedOrCreated)
@@ -132,6 +177,13 @@
     EXPECT_EQ(scalar("select count(*) from todo"), 2);
     EXPECT_EQ(scalar("select count(*) from todo where id = 1046 and fid = ?", {"B'quote"}), 1);
     EXPECT_EQ(scalar("select count(*) from todo where id = 1047 and fid = 'C'"), 1);
+    // Writing the same text twice adds no row, placeholder characters are stored as written, and
+    // the row of the other id stays.
+    SetTodo(*ctx, 1046, "a ? :b");
+    SetTodo(*ctx, 1046, "a ? :b");
+    EXPECT_EQ(scalar("select count(*) from todo"), 2);
+    EXPECT_EQ(scalar("select count(*) from todo where id = 1046 and fid = ?", {"a ? :b"}), 1);
+    EXPECT_EQ(scalar("select count(*) from todo where id = 1047 and fid = ?", {"C"}), 1);
 }
 
 TEST(WishListName, FollowsTheTemplate)
@@ -155,6 +207,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatWishListName(c.templ, when), QString(c.name)) << c.templ;
+
+    // Fields that are zero are printed too: midnight on the first day of 2000.
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(FormatWishListName("#DD.MM.YY hh:nn:ss#", midnight), "01.01.00 00:00:00");
+    EXPECT_EQ(FormatWishListName("#d.m.YYYY h:n:ss#", midnight), "1.1.2000 0:0:00");
+    // A template that ends with its first '#', and an empty one.
+    EXPECT_EQ(FormatWishListName("Liste #", midnight), "Liste ");
+    EXPECT_EQ(FormatWishListName("", midnight), "");
 }
 
 TEST_F(WishesTest, CreateWishListMakesTheNewestOne)
